The hid_read tests check an answer that arrives well inside the 1000-poll bound and one that arrives well past it, but not one that arrives right at the bound. They also never queue more than one answer, and non-blocking mode is tried only on an empty queue. An off-by-one in the bound, a dropped or reordered answer, or a mode that cannot be switched back would go unnoticed. Please extend the tests to cover the bound, several queued answers, non-blocking reads that find an answer or fail, and changes of mode in both directions. Existing checks must stay.

The blocking-read tests work with at most one queued answer each. One test has the answer arrive on call 251, far below the limit of 1000 polls. Another has the answer need 1500 empty polls, so the first read gives up and the second one takes it. Both values are comfortably far from the bound, so neither says which side of it poll 1000 belongs to.

That matters because the poll bound is exactly the kind of limit that shifts by one when somebody rewrites the loop. If a read makes its last poll and then drops what that poll returned, an answer due on poll 1000 is lost. An answer with 250 empty polls would still come through. The test that counts 1000 calls on an empty queue would probably not notice either, because the number of calls stays right.

The comment on the late answer already says that the second read takes it on its 501st poll, yet the test checks only the result and the text. With 1000 polls in the first read and 501 in the second, the total is 1501. I add that check there, so that the comment is backed by an assertion.

For the bound itself I want a table rather than several near-identical tests. Each row gives the number of empty polls before the answer and the number of whole reads that give up first. The rows sit on both sides of the first bound and of the second: 0, 1, 999, 1000, 1999 and 2000 empty polls. The file already uses a parameterised suite with named cases for hid_open, so this follows an existing pattern.

Two examples show what the rows mean. With 999 empty polls, no read gives up and the first read returns 64 on call 1000. With 1000 empty polls, the first read spends all its polls and returns -1, and the second read returns 64 on its first poll, which is call 1001. These two neighbouring inputs have different outcomes, and today neither is exercised.

The poll counts need no column of their own. After the reads that give up, readCalls must be the number of those reads times 1000. After the read that succeeds, it must be the number of empty polls plus one, since the answer has to be taken on the first poll that finds it. Checking both totals catches a poll that is skipped and one that is made twice, and a row holds no call total that could contradict its other numbers.

Several answers in the queue are a separate matter. I queue three, the middle one with three empty polls, and expect the texts in order with running totals of 1, 5 and 6 calls. A fourth read must then find nothing, return -1, and bring the total to 1006. This pins down that a read takes exactly one report, that it does not swallow the next one, and that an answer is not delivered twice.

In non-blocking mode the present test reads once from an empty queue and expects 0, one call and a timeout of 0. It never shows that a non-blocking read can deliver anything. An implementation that always returned 0 in that mode after one poll would pass. With an answer behind two empty polls, the new test expects 0, 0, then 64 with the text, then 0 again, and four timeouts that are all 0.

The mode also has to be reversible. With an answer behind five empty polls, one non-blocking read gives 0. After the mode is switched off, the next read has to wait through the remaining four empty polls and take the answer on the sixth call overall. The first timeout is 0 and the later ones must be positive. If switching off had no effect, the second read would return 0 at once.

The opposite direction is worth a test as well, because a blocking read that gives up leaves the answer queued. With 1001 empty polls, the blocking read returns -1 after 1000 calls. A non-blocking read then gives 0 on call 1001, and the next one gives 64 on call 1002. So the mode change must neither discard the pending answer nor bring the waiting back, and the last two timeouts must be 0.

Failures deserve a case in non-blocking mode because the results are easy to confuse there: 0 means that nothing has arrived, and -1 means that the backend failed. I set readFails, expect -1, clear it and expect 0, with one poll for each. For blocking mode I add that a read after a failed one still delivers an answer. I queue that answer only after the failure, so that the test does not depend on whether the fake looks at readFails or at the queue first.

These tests would repeat the buffer and the conversion to text many times, so the fixture gets a small Read helper that returns the result together with the text. The buffer is zeroed and has 65 bytes, while a report has 64, so the text always ends inside the buffer. I leave the existing tests on their own buffers, because one of them depends on a 0xEE fill to show that byte 64 is not written.

I also considered testing the time limit of a blocking read, by letting each empty poll take some time. That depends on which clock the read loop uses and on how it shortens its waits, which still has to be checked, so I keep to the poll count. For the same reason I make no claim about hid_read_timeout with explicit positive timeouts.

The table relies on 1000 immediate polls finishing within a second, and the existing test that counts 1000 calls on an empty queue already needs the same. The largest row makes 2001 polls of an in-process fake, spread over three reads, so the cost should be negligible. No library code has to change, and the opening comment of the file gains a mention of non-blocking reads and mode changes so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's hid_* entry points over the fixture's fake::Hid. It covers how a blocking
- * read polls the backend and when it gives up, what null arguments and failing opens return, and
+ * read polls the backend and when it gives up, what a non-blocking read returns and how the mode
+ * is changed between reads, what null arguments and failing opens return, and
  * how hid_open copies a serial number. It also covers the real hidapi-hidraw on a node that is no
  * HID device, the diagnostic serial text and the diagnostic enumeration lines.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "fake_hidapi.h"
 #include "library_fixture.h"
@@ -37,6 +39,16 @@
     EXPECT_EQ(hid.openHandles, 0);
     LibraryTest::TearDown();
   }
+  struct Reading {
+    int result;
+    std::string text;  // what was delivered, up to its first zero byte
+  };
+  // One hid_read. The buffer is zeroed and a byte longer than a report, so the text always ends.
+  Reading Read() {
+    unsigned char buffer[65] = {};
+    const int result = hid_read(device, buffer, sizeof buffer);
+    return {result, reinterpret_cast<char*>(buffer)};
+  }
   hid_device* device = nullptr;
 };
 
@@ -65,6 +77,22 @@
   EXPECT_EQ(buffer[0], 'O');  // no byte stripped: hidapi already removed the report number
   EXPECT_EQ(buffer[1], 'K');
   EXPECT_EQ(buffer[64], 0xEE);  // beyond the 64 delivered bytes nothing is written
+}
+
+// Each read takes one answer and leaves the rest. The second answer needs three empty polls of its
+// own, and the fourth read finds the queue empty and spends its 1000 polls.
+TEST_F(HidTest, QueuedAnswersAreDeliveredOnePerReadInOrder) {
+  hid.answers.push_back({Report("first"), 0});
+  hid.answers.push_back({Report("second"), 3});
+  hid.answers.push_back({Report("third"), 0});
+  EXPECT_EQ(Read().text, "first");
+  EXPECT_EQ(hid.readCalls, 1);
+  EXPECT_EQ(Read().text, "second");
+  EXPECT_EQ(hid.readCalls, 5);
+  EXPECT_EQ(Read().text, "third");
+  EXPECT_EQ(hid.readCalls, 6);
+  EXPECT_EQ(Read().result, -1);
+  EXPECT_EQ(hid.readCalls, 1006);
 }
 
 // The first read spends its 1000 polls and leaves the answer queued with 500 empty polls to go,
@@ -76,7 +104,38 @@
   EXPECT_EQ(hid_read(device, buffer, sizeof buffer), -1);
   EXPECT_EQ(hid_read(device, buffer, sizeof buffer), 64);
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "late");
-}
+  EXPECT_EQ(hid.readCalls, 1501);
+}
+
+struct ReadCase {
+  const char* name;
+  int emptyPolls;   // polls that find nothing before the answer is there
+  int givenUpReads;  // whole reads of 1000 polls that those use up
+};
+
+class HidReadTest : public HidTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// The answer is taken on the first poll that finds it, whichever read makes that poll, so the
+// calls add up to the empty polls and one more.
+TEST_P(HidReadTest, TakesTheAnswerOnTheFirstPollThatFindsIt) {
+  const ReadCase& c = GetParam();
+  hid.answers.push_back({Report("OK"), c.emptyPolls});
+  for (int i = 0; i < c.givenUpReads; i++) EXPECT_EQ(Read().result, -1);
+  EXPECT_EQ(hid.readCalls, c.givenUpReads * 1000);
+  const Reading taken = Read();
+  EXPECT_EQ(taken.result, 64);
+  EXPECT_EQ(taken.text, "OK");
+  EXPECT_EQ(hid.readCalls, c.emptyPolls + 1);
+}
+
+// Both sides of the 1000-poll bound, for the first read and for the second.
+INSTANTIATE_TEST_SUITE_P(Polls, HidReadTest,
+                         ::testing::Values(ReadCase{"First", 0, 0}, ReadCase{"Second", 1, 0},
+                                           ReadCase{"LastOfFirstRead", 999, 0},
+                                           ReadCase{"FirstOfSecondRead", 1000, 1},
+                                           ReadCase{"LastOfSecondRead", 1999, 1},
+                                           ReadCase{"FirstOfThirdRead", 2000, 2}),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // The first read fails on the backend's -1, and the second fails only by running out of polls.
 TEST_F(HidTest, ReadThatGivesUpKeepsTheEarlierFailureText) {
@@ -97,12 +156,72 @@
   EXPECT_EQ(hid.readTimeouts.front(), 0);
 }
 
+// Each read is one poll: two find nothing, the third takes the answer, the fourth finds the queue
+// empty again.
+TEST_F(HidTest, NonBlockingReadTakesAnAnswerThatHasArrived) {
+  ASSERT_EQ(hid_set_nonblocking(device, 1), 0);
+  hid.answers.push_back({Report("OK"), 2});
+  EXPECT_EQ(Read().result, 0);
+  EXPECT_EQ(Read().result, 0);
+  const Reading taken = Read();
+  EXPECT_EQ(taken.result, 64);
+  EXPECT_EQ(taken.text, "OK");
+  EXPECT_EQ(Read().result, 0);
+  EXPECT_EQ(hid.readTimeouts, std::vector<int>(4, 0));
+}
+
+// The non-blocking read uses up one of the five empty polls, and the blocking one waits through
+// the other four.
+TEST_F(HidTest, ReadWaitsAgainOnceNonBlockingModeIsOff) {
+  ASSERT_EQ(hid_set_nonblocking(device, 1), 0);
+  hid.answers.push_back({Report("OK"), 5});
+  EXPECT_EQ(Read().result, 0);
+  ASSERT_EQ(hid_set_nonblocking(device, 0), 0);
+  EXPECT_EQ(Read().text, "OK");
+  ASSERT_EQ(hid.readTimeouts.size(), 6u);
+  EXPECT_EQ(hid.readTimeouts[0], 0);
+  for (size_t i = 1; i < hid.readTimeouts.size(); i++) EXPECT_GT(hid.readTimeouts[i], 0);
+}
+
+// The blocking read gives up one empty poll too early, and the answer stays queued over the change
+// of mode.
+TEST_F(HidTest, AnswerMissedByABlockingReadIsTakenInNonBlockingMode) {
+  hid.answers.push_back({Report("late"), 1001});
+  EXPECT_EQ(Read().result, -1);
+  ASSERT_EQ(hid_set_nonblocking(device, 1), 0);
+  EXPECT_EQ(Read().result, 0);
+  EXPECT_EQ(Read().text, "late");
+  ASSERT_EQ(hid.readTimeouts.size(), 1002u);
+  EXPECT_EQ(hid.readTimeouts[1000], 0);
+  EXPECT_EQ(hid.readTimeouts[1001], 0);
+}
+
 // A backend failure ends the read at the first poll instead of polling on.
 TEST_F(HidTest, ReadThatCannotStartFails) {
   hid.readFails = true;
   unsigned char buffer[65];
   EXPECT_EQ(hid_read(device, buffer, sizeof buffer), -1);
   EXPECT_EQ(hid.readCalls, 1);
+}
+
+// In non-blocking mode a backend failure gives -1 and an empty queue 0, after one poll each.
+TEST_F(HidTest, NonBlockingReadTellsAFailureFromAnEmptyQueue) {
+  ASSERT_EQ(hid_set_nonblocking(device, 1), 0);
+  hid.readFails = true;
+  EXPECT_EQ(Read().result, -1);
+  hid.readFails = false;
+  EXPECT_EQ(Read().result, 0);
+  EXPECT_EQ(hid.readCalls, 2);
+}
+
+// A failed read does not spoil the handle: the next one delivers what has arrived since.
+TEST_F(HidTest, ReadAfterAFailedOneDeliversTheAnswer) {
+  hid.readFails = true;
+  EXPECT_EQ(Read().result, -1);
+  hid.readFails = false;
+  hid.answers.push_back({Report("OK"), 0});
+  EXPECT_EQ(Read().text, "OK");
+  EXPECT_EQ(hid.readCalls, 2);
 }
 
 // None of these may reach the fake: no poll, no recorded write. hid_close(nullptr) must leave
